Looking up, adding or removing a subkey walks the key's subkey list from its first entry, although that list is kept sorted by name. Adding a new subkey even walks it twice, so building a key with many subkeys takes quadratic time. Rework the lookups so that finding a subkey's name or its place uses the sorted order, and so that subkeys and values each have a single search behind their member functions. Lookups may rely on the documented order of `SubKeys`. Name matching, subkey order, the write order of values and return values must stay as they are.

The tree already pays for an order that its lookups ignore. `AddSubKey` inserts each new key before the first one that sorts after it, so `SubKeys` stays sorted by `CompareNames`. `FindSubKey` and `RemoveSubKey` still step through the list from the front and call `SameRegistryName` on each entry. A miss therefore costs one call per subkey, although the order could rule out most of them.

`AddSubKey` is the worst case. It first calls `FindSubKey`, which visits every subkey when the name is new, and then runs a `std::find_if` with `CompareNames` from the front again to find the insertion place. The hive parser calls `AddSubKey` for the names in a section path, and the Linux registry calls it when it creates keys, so this cost is paid both on loading and on use. Building one key with n subkeys takes a number of comparisons that grows with the square of n.

The fix is one function that answers both questions at once: where the name belongs in the sorted list, and whether a subkey of that name already stands there. I call it `LocateSubKey` and let it return an iterator and a `bool`. `FindSubKey` needs the iterator only when the `bool` is true, `RemoveSubKey` erases at it, and `AddSubKey` either returns the key found or inserts at the same iterator. That removes the second walk without any bookkeeping between the two steps.

Inside, `std::lower_bound` with `CompareNames` finds the first subkey that does not sort before the name. The comparison has to be the very one that decides the insertion place, otherwise the search could miss keys that are present. An equality test after the search is then enough, because the list holds a name at most once as long as keys are added through `AddSubKey`.

I want the last subkey compared before the binary search starts. Hive text usually lists sibling keys in sorted order, and the sections below one parent probably follow each other, so the parser tends to ask for a name that belongs at the end or for the key it added last. If the last subkey sorts before the name, the place is the end of the list. If it is equal, it is the answer. Both cases finish after one comparison, and only a last subkey that sorts after the name leads to the search over the entries before it.

This also makes the final dereference safe. The search covers the range from the beginning up to, but not including, the last subkey. When it finds nothing in that range, it returns the iterator to the last subkey, which exists and is already known to sort after the name. The empty list is handled first, because it has no last subkey to compare with.

Take subkeys "A", "C", "D" and "E" and a call to `AddSubKey("b")`. Today `FindSubKey` checks all four and finds none, and then the `find_if` compares "A" and "C" and stops at "C", so "b" goes to index 1. With the new search, "E" sorts after "b", the binary search over the first three entries looks at "C" and then at "A", and it ends at "C". One last comparison shows that "C" is a different name, so "b" again goes to index 1 and `*created` is true.

The gain is clearer when keys arrive in order. With 1000 sorted subkeys present and a new name that sorts after them all, the present code visits the 1000 entries in `FindSubKey` and another 1000 in the `find_if`. The new code compares the name with the last subkey once and inserts at the end. For a name somewhere in the middle, the number of comparisons grows with the logarithm of the list length instead of the length itself.

Names where one begins the other need a careful look, because equality now rests on `CompareNames` returning 0 instead of on `SameRegistryName`. When all shared bytes agree, `CompareNames` returns the difference of the two sizes, so 0 is possible only for names of equal length. With "ab" and "ABC" present, a lookup of "AB" finds that "ABC" sorts after it, lands on "ab" and matches. A lookup of "A" lands on "ab" too, but the size difference is 1, so it reports no match.

The const `FindSubKey` casts away constness today to reach the other overload. If `LocateSubKey` is a template over the list type, it returns a `const_iterator` for a const list, and the `const_cast` is no longer needed. The same holds for the value search, which serves a const member function and two non-const ones.

Values are different, because they stand in the order they were first written, and that order says nothing about their names. Sorting them would change what `FormatHive` probably writes, and a separate index would need a new member in `THiveKey`, which also has a defaulted `operator==`. So the value search stays linear. What I can settle is that `FindValue`, `SetValue` and `RemoveValue` each spell out the same loop. One `LocateValue` gives them a common definition that sits next to the subkey search, so the difference between the two containers is stated in one place.

`SetValue` then reads as two cases: a missing value is appended and reported as a change, and a present one is compared and overwritten only if its type or data differ. Its return values stay the same: writing the same type and data again still gives false. A value that is overwritten keeps its position and the letter case of its name, because only `Type` and `Data` are assigned.

The new dependency is that `SubKeys` really is sorted. The header documents it that way, and `AddSubKey` maintains it, while erasing an element cannot disturb it. Code that pushed into `SubKeys` directly in another order, or renamed a key in place, would be found by the present scan and could be missed by the new one. The parser and the Linux registry add keys through `AddSubKey`, but I still have to check that no test assembles an unsorted list by hand. The comment at the top of the source, which says that lookups scan linearly, becomes false and has to describe the two searches instead.

A test should add names in ascending, descending and mixed order, with mixed letter case and some Cyrillic names, and check that `SubKeys` ends up in the same order each time. It should then find every name in another letter case, add each one again and see `created` come back false, and look for missing names before the first, between two and after the last. Removing the first, a middle and the last subkey should leave the others findable. Lists of zero, one and two subkeys deserve their own cases, since that is where the early returns and the bounds of the search meet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory registry tree. Keys hold their values in write order and their subkeys in
  * sorted order. Every name is matched without regard to cp1251 letter case, through one folding
- * table built on first use. Lookups scan linearly with SameRegistryName; only AddSubKey uses the
- * order of CompareNames, to place a new key.
+ * table built on first use. Subkeys are found and placed by a binary search in the order of
+ * CompareNames, so SubKeys must stay sorted; values have no such order and are scanned linearly
+ * with SameRegistryName.
  */
 #include "platform/registry/Hive.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Upper case of every cp1251 character that has a cp1251 upper case,
@@ -48,6 +51,41 @@
     }
     return int(a.size() - b.size());
 }
+
+// Where `name` belongs among the sorted subkeys, and whether a subkey of that name stands there.
+// Without one, the place is that of the first subkey that sorts after the name, or the end.
+// Takes a const or a non-const list and returns the iterator that goes with it.
+template <typename TSubKeys>
+auto LocateSubKey(TSubKeys &subKeys, const QByteArray &name)
+{
+    if (subKeys.empty())
+        return std::pair(subKeys.end(), false);
+
+    // Hive files mostly list their keys in sorted order, so the name is often that of the last
+    // subkey or belongs right after it. One comparison settles both cases.
+    const auto last = std::prev(subKeys.end());
+    const int order = CompareNames(last->Name, name);
+    if (order < 0)
+        return std::pair(subKeys.end(), false);
+    if (order == 0)
+        return std::pair(last, true);
+
+    // The last subkey sorts after the name, so the search ends there at the latest and its
+    // result can always be dereferenced.
+    const auto at = std::lower_bound(
+        subKeys.begin(), last, name,
+        [](const THiveKey &key, const QByteArray &sought) { return CompareNames(key.Name, sought) < 0; });
+    return std::pair(at, CompareNames(at->Name, name) == 0);
+}
+
+// The value of that name, or the end of the list. Values stand in write order, which says nothing
+// about their names, so they are looked at one by one.
+template <typename TValues>
+auto LocateValue(TValues &values, const QByteArray &name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const THiveValue &value) { return SameRegistryName(value.Name, name); });
+}
 } // namespace
 
 bool SameRegistryName(const QByteArray &a, const QByteArray &b)
@@ -68,31 +106,26 @@
 
 THiveKey *THiveKey::FindSubKey(const QByteArray &name)
 {
-    for (THiveKey &key : SubKeys)
-        if (SameRegistryName(key.Name, name))
-            return &key;
-    return nullptr;
+    const auto [at, found] = LocateSubKey(SubKeys, name);
+    return found ? &*at : nullptr;
 }
 
 const THiveKey *THiveKey::FindSubKey(const QByteArray &name) const
 {
-    // Reuses the non-const search, which changes nothing.
-    return const_cast<THiveKey *>(this)->FindSubKey(name);
+    const auto [at, found] = LocateSubKey(SubKeys, name);
+    return found ? &*at : nullptr;
 }
 
 THiveKey &THiveKey::AddSubKey(const QByteArray &name, bool *created)
 {
+    const auto [at, found] = LocateSubKey(SubKeys, name);
     if (created)
-        *created = false;
-    if (THiveKey *existing = FindSubKey(name))
-        return *existing;
-    if (created)
-        *created = true;
+        *created = !found;
+    if (found)
+        return *at;
     // Inserting before the first key that sorts after the name keeps SubKeys sorted: with "A" and
     // "C" present, "b" goes between them. The insert can move the other subkeys in memory, so
     // pointers to them must be fetched again.
-    const auto at = std::find_if(SubKeys.begin(), SubKeys.end(),
-                                 [&](const THiveKey &key) { return CompareNames(key.Name, name) > 0; });
     THiveKey key;
     key.Name = name;
     return *SubKeys.insert(at, std::move(key));
@@ -100,9 +133,8 @@
 
 bool THiveKey::RemoveSubKey(const QByteArray &name)
 {
-    const auto at = std::find_if(SubKeys.begin(), SubKeys.end(),
-                                 [&](const THiveKey &key) { return SameRegistryName(key.Name, name); });
-    if (at == SubKeys.end())
+    const auto [at, found] = LocateSubKey(SubKeys, name);
+    if (!found)
         return false;
     SubKeys.erase(at);
     return true;
@@ -110,32 +142,28 @@
 
 const THiveValue *THiveKey::FindValue(const QByteArray &name) const
 {
-    for (const THiveValue &value : Values)
-        if (SameRegistryName(value.Name, name))
-            return &value;
-    return nullptr;
+    const auto at = LocateValue(Values, name);
+    return at == Values.end() ? nullptr : &*at;
 }
 
 bool THiveKey::SetValue(const QByteArray &name, uint32_t type, const QByteArray &data)
 {
-    for (THiveValue &value : Values) {
-        if (SameRegistryName(value.Name, name)) {
-            // Writing a value again with the same type and data reports no change.
-            if (value.Type == type && value.Data == data)
-                return false;
-            value.Type = type;
-            value.Data = data;
-            return true;
-        }
+    const auto at = LocateValue(Values, name);
+    if (at == Values.end()) {
+        Values.push_back({name, type, data});
+        return true;
     }
-    Values.push_back({name, type, data});
+    // Writing a value again with the same type and data reports no change.
+    if (at->Type == type && at->Data == data)
+        return false;
+    at->Type = type;
+    at->Data = data;
     return true;
 }
 
 bool THiveKey::RemoveValue(const QByteArray &name)
 {
-    const auto at = std::find_if(Values.begin(), Values.end(),
-                                 [&](const THiveValue &value) { return SameRegistryName(value.Name, name); });
+    const auto at = LocateValue(Values, name);
     if (at == Values.end())
         return false;
     Values.erase(at);
